A PNG whose tRNS chunk is damaged, for example by a wrong checksum, decodes today as a fully opaque picture and counts as a success. DecodePng should refuse such a file when its transparency is lost, because malformed bytes are supposed to give no image.

ReadHeader computes header.alpha from two things: the alpha bit of the colour type, and whether png_get_valid reports PNG_INFO_tRNS. The second test cannot tell a file without transparency from one whose tRNS chunk libpng has thrown away. By default libpng treats a checksum mismatch in an ancillary chunk as a warning, drops the chunk and reads on. It does much the same when tRNS has an invalid length or stands after the image data. The header comment for the decoders promises that malformed bytes leave the image empty and answer false, so this success breaks the contract.

Take a palette PNG whose tRNS chunk gives entry 0 an alpha of 0, with one checksum byte flipped. HasEndChunk finds IEND, png_get_valid returns 0 and header.alpha becomes false, so decoding goes on and the texels of entry 0 probably come out with alpha 255. With the new check, header.alpha is still false, but the file does contain tRNS, so ReadHeader returns false. The same file with a correct checksum has header.alpha true and never reaches the check.

I could make libpng strict through png_set_crc_action, but then a damaged text or time chunk would also cost the picture, although it has no effect on the texels. It would also miss a tRNS chunk whose checksum is right but whose length or position is wrong. HasEndChunk already walks the chunks by length, so I generalise it into HasChunk, which takes the chunk type. ReadHeader can get the file bytes from the MemorySource behind png_get_io_ptr, so its signature stays as it is. The walk has to stop at IEND, otherwise bytes trailing the picture could be mistaken for a tRNS chunk.

A colour type with its own alpha channel must not have tRNS, but its alpha is complete without it, so I leave such files accepted by checking only when header.alpha is false. Tests should pin down the flipped checksum, a tRNS chunk after the image data, an intact tRNS, and a damaged text chunk that still decodes. A file cut before IEND must still be refused.

@@ -14,15 +14,15 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
-// libpng stops reading once the pixels are in; a file cut after its image
-// data would pass. Walk the chunks to the end chunk first.
-bool HasEndChunk(const uint8_t* data, size_t size) {
+// Whether a chunk of this type stands in the file. The walk ends at the end
+// chunk: bytes after it are not part of the picture.
+bool HasChunk(const uint8_t* data, size_t size, const char* type) {
     size_t at = 8;
     while (size - at >= 12) {
         uint32_t length = ReadBe32(data + at);
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(data + at + 4, type, 4) == 0)
             return true;
-        if (length > size - at - 12)
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0 || length > size - at - 12)
             return false;
         at += 12 + (size_t)length;
     }
@@ -71,6 +71,11 @@
     if (!limits.Fits(header.width, header.height))
         return false;
     header.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // libpng drops a damaged or misplaced transparency chunk with a mere
+    // warning; the picture would come out opaque.
+    const MemorySource* source = static_cast<const MemorySource*>(png_get_io_ptr(png));
+    if (!header.alpha && HasChunk(source->data, source->size, "tRNS"))
+        return false;
     // Palette to RGB, grey below 8 bits to 8, a transparency chunk to alpha.
     png_set_expand(png);
     if (bitDepth == 16)
@@ -98,7 +103,9 @@
 
 bool DecodePng(const uint8_t* data, size_t size, CImage& out, const ImageLimits& limits) {
     out.Clear();
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !HasEndChunk(data, size))
+    // libpng stops reading once the pixels are in; a file cut after its image
+    // data would pass. Look for the end chunk first.
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !HasChunk(data, size, "IEND"))
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
